These rerun tests check what the menu opens on for groups that read no item files and for an item whose engine runs, but not what a calculation sheet gets for the same stored prices. Pin the sheet's outcome there too, including an item without an engine run, so the two paths cannot drift apart.

The checks here look at a stored calculation through RunItemCalculation, which serves the menu. For a group that reads no files they confirm that a calculation comes back with 51 answers and no condition names. For an item whose engine runs they confirm one run, the value 42 and an invalid flag of 0. A calculation sheet is computed through ComputeStoredCalculation, and nothing at these two points says what it gives for the same price. A fault confined to the sheet's path would pass both checks.

The two functions are meant to differ in one case and agree in the other, so I want both facts beside the menu's checks. The contract in calc/rerun.h says that ComputeStoredCalculation gives nothing for a group whose definition reads no files, while the menu still gets its answers. For a group that does read files, the sheet gets the item's tables and the engine's figures, and an item that runs no engine keeps an empty result. I prefer to extend the existing scenarios rather than write a separate fixture, because the same price and the same counting engine then serve both paths and the contrast is easy to read.

With the group 4 price on item 5, the present checks stop at a run count of 1 and a value of 42. Asking for the sheet's calculation afterwards should bring the count to 2 and give 42 again, which shows that the sheet computes afresh rather than reusing the menu's result. Moving the same price to item 2 should still give a calculation with 5.0 in the first table cell, but leave the count at 2 and the value at 0. That last value also shows that the 42 just computed does not leak into an item that runs nothing.

Each sheet calculation needs an ASSERT_TRUE before it is dereferenced, as the menu's has. In the loop over groups without files, the new check carries the group number like its neighbours, so a failure names its case. The program itself needs no change, since these expectations follow from the documented contract.

@@ -132,6 +132,8 @@
         EXPECT_EQ(s->input.answers.size(), 51u) << c.group;
         EXPECT_EQ(s->input.answers[0], c.codesKept ? 3 : 0) << c.group;
         EXPECT_TRUE(s->input.texts.names.empty()) << c.group;
+        // The menu opens on the answers; a calculation sheet has nothing to print.
+        EXPECT_FALSE(calc::ComputeStoredCalculation(calc::StoredCalculationOf(price))) << c.group;
     }
 }
 
@@ -270,6 +272,20 @@
     EXPECT_EQ(*runs, 1);
     EXPECT_EQ(ran->result.value, 42);
     EXPECT_EQ(ran->result.invalid, 0);
+    // The calculation of a sheet is computed afresh, by the same rule.
+    const std::optional<calc::Calculation> sheet = calc::ComputeStoredCalculation(calc::StoredCalculationOf(price));
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(chosen(*sheet), (std::array<int16_t, 2>{4, 5}));
+    EXPECT_EQ(sheet->result.value, 42);
+    EXPECT_EQ(sheet->result.invalid, 0);
+    price.CalcItem = 2;
+    const std::optional<calc::Calculation> bare = calc::ComputeStoredCalculation(calc::StoredCalculationOf(price));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(chosen(*bare), (std::array<int16_t, 2>{4, 2}));
+    EXPECT_EQ(bare->result.value, 0);
+    EXPECT_EQ(bare->input.tabA1.at(1, 1, 1), 5.0f);  // its files are read all the same
 }
 
 TEST_F(RerunTest, AnEngineThatReadsOutsideItsTablesLeavesAnInvalidResult) {
